The column count of a text should match the width a reader sees, but today it charges at least one column for every character. An accent stored as a separate combining mark, a variation selector on an ideograph, a zero-width space and the later parts of a decomposed Hangul syllable all add width that is not there. An emoji built from several joined characters is measured as the sum of its parts. Please count such marks and invisible characters as nothing, and such an emoji as one picture, so that width limits do not reject text that fits. Ordinary Chinese and Latin text must measure as before.

The function `columns` walks the text with `next_cp` and adds 2 when `is_wide` says so and 1 otherwise. No character can add nothing, and its comment admits that combining marks are not treated specially. That is a real gap, because the same visible text can be stored in more than one way, and the stored form then decides the measured width. A caller in the outline code returns `text::columns(t) <= n`, so an overcount there can push a short line past its limit.

The smallest example is "e" followed by U+0301, which a reader sees as one accented letter. The present loop adds 1 for the letter and 1 for the mark, so it returns 2. Japanese text fares worse: か followed by the combining voiced mark U+3099 gives 2 + 2 = 4, because Unicode lists that mark as wide. An ideograph with a variation selector, such as U+845B followed by U+E0100, gives 3. With the new rule these three measure 1, 2 and 2.

I put the decision in a helper, `takes_no_column`, which asks ICU for the general category instead of listing code points by hand. Non-spacing and enclosing marks take no column. Format characters need more care, because a few of them are visible signs, such as the Arabic number sign. I therefore count a format character as nothing only when it also has the default-ignorable property, which covers the zero-width space, the joiners, the direction marks and the byte order mark.

The helper returns false for anything below U+0300. No combining mark lies there, and the format character that does, the soft hyphen U+00AD, may be drawn as a hyphen, so it keeps its one column. Decomposed Hangul needs its own test, since vowel and trailing jamo are letters by category. The syllable written U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today. The leading consonant already has the width of the whole block, so giving the other two nothing yields 2.

Emoji cannot be judged one character at a time. U+1F469 U+200D U+1F4BB is drawn as one picture, but the present loop returns 2 + 1 + 2 = 5. If only the joiner became free, the answer would be 4, which is still wrong. So `columns` remembers the width given to the current emoji and the preceding character. A pictographic character that follows a joiner inside an emoji adds nothing, and the example returns 2. A skin tone modifier after an emoji is absorbed the same way, while one standing alone keeps its own width.

The emoji selector U+FE0F needs attention, because dropping it blindly would do harm. U+2764 U+FE0F measures 2 today, 1 for the narrow heart and 1 for the selector, and that happens to be the width of the coloured picture. If the selector were simply free, the result would fall to 1. The new loop widens a one-column emoji to two when the selector or a skin tone modifier follows, so this case stays at 2. The state becomes 2 at that point, so a later selector in the same sequence cannot add another column.

ICU also has a grapheme break iterator, and measuring the first character of each cluster was the obvious alternative. It works on UTF-16 or a text wrapper, so every call would pay for setting that up. It also treats CR LF as one cluster, which would change how line breaks are counted. Two local variables and a few property lookups stay closer to the way this function already works.

I leave `is_wide` itself alone. It reports the East Asian Width property, and its tests pin the answer character by character, so it should go on calling U+3099 wide. Its comment should say so, because the two functions now deliberately disagree about such marks. The new rule belongs in `columns`, which is about what is drawn.

The extra lookups would run for each Chinese character, so ideographs in the range of `is_cjk_ideograph` get a direct path that adds 2. All of that range is wide and none of it is a mark or an emoji, so the shortcut agrees with the longer path. Both it and the ASCII branch set `emoji` to 0, which keeps a stray joiner or selector after a letter from starting a sequence. A joiner between ordinary letters is free, but the letters on both sides still count.

A test should keep "中a" at 3 and a damaged byte at 1, since it reads as U+FFFD, which is neither a mark nor wide. It should pin the decomposed accent, the voiced kana, the ideograph with its selector, the Hangul syllable, and a lone U+200B at 0. For emoji it should cover the joined pair at 2, the heart with its selector at 2, and two unjoined emoji at 4. A last case should put an ASCII letter between a joiner and an emoji, where the emoji must count in full.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the coloured picture of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -104,6 +107,21 @@
 
 inline bool in_set(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
+}
+
+// Characters drawn on or inside the one before them, and those not drawn at all.
+bool takes_no_column(char32_t c) {
+  // No mark lies below U+0300, and the soft hyphen U+00AD may be drawn, so it keeps its column.
+  if (c < 0x300) return false;
+  const auto u = static_cast<UChar32>(c);
+  const auto type = u_charType(u);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return true;
+  // Some format characters, such as the Arabic number sign U+0600, are visible; the zero-width
+  // space, the joiners and the direction marks are ignorable.
+  if (type == U_FORMAT_CHAR) return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  // The leading consonant of a decomposed Hangul syllable already has the width of the block.
+  const int32_t syllable = u_getIntPropertyValue(u, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
 }
 
 template <class Pred>
@@ -558,25 +576,53 @@
   return false;
 }
 
-// Characters of ambiguous width, such as the curly quote U+201C, count as narrow.
+// Characters of ambiguous width, such as the curly quote U+201C, count as narrow. Marks are judged
+// by the same property, so the combining kana mark U+3099 is wide here although columns gives it
+// no width.
 bool is_wide(char32_t c) {
   if (c < 0x1100) return false;
   const int32_t w = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   return w == U_EA_WIDE || w == U_EA_FULLWIDTH;
 }
 
-// Wide and full-width characters take two columns and everything else one, so "中a" measures 3.
-// Combining marks are not treated specially.
+// Wide and full-width characters take two columns, marks and invisible characters none, an emoji
+// sequence the width of one picture, and everything else one. "中a" measures 3, and still does
+// with U+0301 behind it.
 size_t columns(std::string_view s) {
   size_t n = 0;
+  size_t emoji = 0;   // columns given to the emoji being read, 0 outside one
+  char32_t prev = 0;  // the character before, looked at only inside an emoji
   for (size_t pos = 0; pos < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
       ++pos;
       ++n;
+      emoji = 0;
       continue;
     }
-    n += is_wide(next_cp(s, pos)) ? 2 : 1;
+    const char32_t c = next_cp(s, pos);
+    // Most of a Chinese text, counted without the property lookups below.
+    if (is_cjk_ideograph(c)) {
+      n += 2;
+      emoji = 0;
+      continue;
+    }
+    const auto u = static_cast<UChar32>(c);
+    const bool joined = emoji > 0 && prev == kZeroWidthJoiner;
+    const bool skin_tone = emoji > 0 && u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER);
+    const bool picture = u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+    prev = c;
+    if (skin_tone || (joined && picture) || takes_no_column(c)) {
+      // A narrow symbol such as U+2764 grows to two columns when it is drawn as a picture.
+      if (emoji == 1 && (skin_tone || c == kEmojiSelector)) {
+        ++n;
+        emoji = 2;
+      }
+      continue;
+    }
+    const size_t width = is_wide(c) ? 2 : 1;
+    n += width;
+    emoji = picture ? width : 0;
   }
   return n;
 }
